The completion page with several check boxes offers the same follow-up choices whether the install succeeded or failed, so a failed install can still offer to start the product. Let a product limit choices by outcome through two optional properties, `CheckBoxNamesOnSuccess` and `CheckBoxNamesOnFailure`, each a "|"-separated list of names from `CheckBoxNames`. A name in one list is offered only after that outcome; a name in both or neither is offered after either. Withheld choices leave no gap and are not written to `CheckBoxSelection`. A listed name that matches no choice brings up an error box. Products that set neither property see no change.

The page turns two parallel lists into check boxes. Once `labels_` and `names_` are known to have the same size, the comment on the warning says that the loop below still makes a box for each entry, and nothing between the size check and that loop asks how the install ended. The flag `failed_` exists on the page, but it plays no part in deciding which boxes appear. A choice such as starting the product is therefore offered after a failure just as it is after a success.

This matters because the checked names end up in `CheckBoxSelection`, and whoever reads that property probably acts on them. A box that starts checked and is left alone after a failed install asks for a follow-up on something that may not be there. The reverse need is just as natural: a choice to send a report makes sense after a failure and is only noise after a success.

The product author knows which choice belongs to which outcome, so the page has to be told through properties, as it is for labels and names. I use two optional lists, `CheckBoxNamesOnSuccess` and `CheckBoxNamesOnFailure`, in the same "|"-separated form. A property without a value reads as empty text, so a product that sets neither gets an empty list on both sides and keeps all its choices.

One alternative is a marker inside the entries of `CheckBoxNames`, for example a prefix on each name. I reject it because those names are also what goes into `CheckBoxSelection`, so the marker would either leak into the stored value or have to be stripped in several places. Another alternative is a single switch that hides all boxes after a failure. That is too coarse, because a choice to read the release notes may be useful after both outcomes.

The rule for one name needs care when it appears in both lists. If each list only excluded names from the opposite outcome, a name in both would never be offered, which is a surprising reading of two lists that both mention it. I therefore let the list of the current outcome win: a choice is offered when that list holds its name, or when the other list does not. A name in both lists behaves like a name in neither.

Labels, names and box ids are tied together by index alone, so the place where choices are withheld matters. Skipping an entry inside the creation loop would shift `checkBoxIds_` against `names_`, and every box after the skipped one would get the wrong initial check and store the wrong name. I filter both lists together before any box is made. The loop then sees shorter lists that still match, and box i still belongs to name i.

Filtering first also settles the layout. The rectangle and the id of a box both come from its index, so the remaining boxes move up and leave no hole where a withheld choice would have been. Hiding boxes after creation would leave such holes, and `StoreValues` would still read their check state unless it were taught about them as well.

The filter has to come after the comparison of the list sizes, because it reads both lists at the same index. With unequal sizes the page already shows its error box and returns, and that stays as it is. The filter comes before the comparison with `kMostChoiceBoxes`, since that warning is about how many boxes are shown. With five choices of which one is withheld, the present lines warn because 5 is above the limit of 4, while the new lines count 4 and do not warn.

Take `CheckBoxNames` as "launch|readme|report" with three plain labels, `CheckBoxSelection` as "launch|readme", and an install that failed. Today the page makes three boxes with ids 7123, 7124 and 7125, and the first two start checked. If the user just presses Next, "launch|readme" is written back, so the request to launch survives the failure.

Now add "launch" to `CheckBoxNamesOnSuccess` and "report" to `CheckBoxNamesOnFailure`. After the same failure the lists shrink to "readme" and "report", which take ids 7123 and 7124, and only the first starts checked. Next writes "readme". After a success the lists are "launch" and "readme", both start checked, and Next writes "launch|readme".

The stored value needs no new code in `StoreValues`. The property is already replaced as a whole from `names_` and the check states, and names without a box are dropped. A withheld choice is no longer in `names_`, so it falls under the same rule. For this feature that is the wanted result, since a choice that was not offered should not count as selected. I only extend the comment there, so that nobody later tries to preserve such names.

A misspelled name in either new property would otherwise fail silently, and in the harmful direction: with "lanuch" in `CheckBoxNamesOnSuccess`, the launch box would still appear after a failure. The page already reports configuration mistakes with an error box, so I do the same here, giving the property and the name. It is a report only, and the page goes on with its choices. Both lists are checked whatever the outcome, so that a mistake in the failure list shows up in an ordinary successful run.

For matching I use `SelectionHolds` in both the rule and the check for unknown names. It compares whole names, so "read" in a list does not affect a choice called "readme". Using one comparison in both places also means that a name cannot pass the check and then fail to match in the rule. Splitting goes through `SplitChoiceList`, which drops empty pieces, so a trailing "|" does not raise an error box.

Tests should pin down the example above for both outcomes, including the ids, the initial checks and the value written on Next. They should also cover a name in both lists, a case where every choice is withheld and the stored selection ends up empty, an unknown name that raises the error box while the boxes still appear, and five choices with one withheld and no warning. A run with neither property set should give the same boxes and the same stored value as before.

@@ -14,6 +14,11 @@
 #include <platform/MessageBox.h>
 #include <platform/Utf8.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
@@ -25,7 +30,8 @@
 // link and initial checks, and StoreValues writes the checked names back. The initialisation uses
 // the flags and box ids that LoadValues leaves behind, so LoadValues must have run by the time the
 // base initialisation returns. Labels, names and box ids are tied together by index alone, so
-// their order must not change in between.
+// their order must not change in between. Choices that the product does not offer after this
+// outcome leave both lists together, before the first box is made.
 const frollin::TemplateRegistration kTemplate4606(frollin::EndOfRunPageTemplate(
     DlgInstallCompleteMultiCheckBox::kTemplateId,
     {
@@ -56,6 +62,53 @@
 
 void ErrorBox(const std::string& text) { platform::showMessageBox("ERROR", text, platform::MessageBoxIcon::Error); }
 
+// Two optional properties tie choices to how an install ended. Each is a "|"-separated list of
+// names from CheckBoxNames.
+constexpr const wchar_t* kNamesOnSuccess = L"CheckBoxNamesOnSuccess";
+constexpr const wchar_t* kNamesOnFailure = L"CheckBoxNamesOnFailure";
+
+// The values of the two properties.
+struct OutcomeLimits {
+    std::wstring onSuccess;
+    std::wstring onFailure;
+
+    // The list of the outcome at hand wins, so a name in both lists is offered after either
+    // outcome, just like a name in neither.
+    bool Offers(const std::wstring& name, bool failed) const {
+        const std::wstring& thisOutcome = failed ? onFailure : onSuccess;
+        const std::wstring& otherOutcome = failed ? onSuccess : onFailure;
+        return frollin::SelectionHolds(thisOutcome, name) || !frollin::SelectionHolds(otherOutcome, name);
+    }
+};
+
+// Shows an error box for each name in `listed` that no choice has. A misspelled name would
+// otherwise leave its choice on offer after the wrong outcome without a sign. Names are matched
+// as in OutcomeLimits::Offers, so both agree on what a known name is.
+void ReportUnknownNames(const std::wstring& property, const std::wstring& listed,
+                        const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : frollin::SplitChoiceList(listed)) {
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::wstring& choice) {
+            return frollin::SelectionHolds(name, choice);
+        });
+        if (!known) ErrorBox(platform::toUtf8(property + L" holds a name that is not in CheckBoxNames - " + name));
+    }
+}
+
+// Removes the choices not offered after this outcome from both lists, which must be equally long.
+// The others keep their order, and label i still belongs to name i.
+void KeepOfferedChoices(const OutcomeLimits& limits, bool failed, std::vector<std::wstring>& labels,
+                        std::vector<std::wstring>& names) {
+    std::vector<std::wstring> keptLabels;
+    std::vector<std::wstring> keptNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!limits.Offers(names[i], failed)) continue;
+        keptLabels.push_back(std::move(labels[i]));
+        keptNames.push_back(std::move(names[i]));
+    }
+    labels = std::move(keptLabels);
+    names = std::move(keptNames);
+}
+
 }  // namespace
 
 DlgInstallCompleteMultiCheckBox::DlgInstallCompleteMultiCheckBox(std::wstring dialogId,
@@ -81,7 +134,14 @@
         ErrorBox("Size of CheckBoxStringIDs and CheckBoxNames is UNEQUAL");
         return;
     }
-    // This only warns; the loop below still makes a box for each entry.
+    const OutcomeLimits limits{GetPropertyValue(kNamesOnSuccess), GetPropertyValue(kNamesOnFailure)};
+    // Both lists are checked whatever the outcome, so a mistake in the failure list also shows in a
+    // successful run. The check needs the full list of names and so comes before the filter.
+    ReportUnknownNames(kNamesOnSuccess, limits.onSuccess, names_);
+    ReportUnknownNames(kNamesOnFailure, limits.onFailure, names_);
+    KeepOfferedChoices(limits, failed_, labels_, names_);
+    // This only warns; the loop below still makes a box for each entry. Withheld choices are gone
+    // by now and do not count, since they take no room on the page.
     if (labels_.size() > frollin::kMostChoiceBoxes) {
         platform::showMessageBox("WARNING", "The product items is reaching its max.: 4", platform::MessageBoxIcon::None);
     }
@@ -105,8 +165,9 @@
             ErrorBox("Fails to create button - " + platform::toUtf8(label));
             return;
         }
-        // Recorded only after creation succeeded, and no entry is ever skipped, so checkBoxIds_[i]
-        // belongs to names_[i] even when the list ends early.
+        // Recorded only after creation succeeded, and this loop never skips an entry, so
+        // checkBoxIds_[i] belongs to names_[i] even when the list ends early. Withheld choices were
+        // taken out of both lists before the loop for the same reason.
         checkBoxIds_.push_back(id);
     }
 }
@@ -148,7 +209,8 @@
     // holds one entry against three names. JoinCheckedNames has to cope with that difference.
     for (const int id : checkBoxIds_) checked.push_back(GetCheckState(id) != 0);
     // Replaces the whole property. With boxes for "a" and "b", only "b" checked and an old value
-    // "a|b|x", the new value is "b": names without a box are dropped too.
+    // "a|b|x", the new value is "b": names without a box are dropped too. That includes a choice
+    // withheld after this outcome: it was not offered, so it must not stay selected.
     SetPropertyValue(L"CheckBoxSelection", frollin::JoinCheckedNames(names_, checked));
 }
 
